The tests for the ';@' source lines hold readTrackSources to much less than readDataFile. They compare just the file name it returns, so a wrong start frame, end frame, title or artist goes unnoticed, and a track missing from its result is passed over silently. No test puts complete sources on several tracks of one file, where a field could stray to a neighbouring track. Please have the tests check all five fields from both readers, in Shift-JIS and in UTF-8, and check that a blank line drops a complete source. The program's own behaviour stays as it is.

The library has two ways to read source lines back. readDataFile fills a TapePlan and, when asked, a TrackSources beside it, while readTrackSources reads the file again quietly for a caller that kept no sources. Both results are meant to agree, because the second stands in for the first. The tests should therefore hold them to the same standard, and at present they do not.

In the round-trip test, each case is written to LIST.TXT and read with readDataFile alone. Its five fields, file, startFrame, endFrame, title and artist, are compared with c.source. readTrackSources is not called in that loop, so nothing there tells me whether it returns a cue track's frames or a title that was too long for its field.

The attachment test does look at readTrackSources through the variable again, but it compares only again.tracks[i].file. That comparison also sits inside `if (i < again.tracks.size())`. If the table is too short, the check is skipped without a word, even when c.files[i] names a file that the reader should have found.

A concrete input shows the effect. Take the lines ";@file a.flac" and "A,,1:00,", with "a.flac" expected, and suppose readTrackSources returns true with an empty table. At i = 0 the present condition is 0 < 0, so no comparison happens and this part passes. With the new lines, sourceAt returns an empty ListedSource, its file "" differs from "a.flac", and the test fails as it should.

The guard presumably exists because the table might stop before trailing tracks that have no source lines. I do not want to turn that into a new requirement by asserting the exact size of again.tracks. Treating a position past the end as an empty ListedSource keeps that freedom: a missing entry is fine where nothing is expected, and it is a failure where something is. For readDataFile the exact size checks stay, since they already hold.

The field comparisons are now needed for two readers and in three tests, so one helper, expectSource, is better than repeating five EXPECT_EQ lines each time. It takes a text that says where the comparison belongs. In the round-trip test that text carries the case name and the encoding, so a failure in any field now says whether the UTF-8 form was being read, which today only the notes and file checks do. I prefer the helper to an operator== on ListedSource, because that would belong in the header, and a single failed equality would not say which field is wrong.

The case "titles only" shows the gain in the round trip. Its source has an empty file, no frames, the title "Title" and the artist "Artist". Today only the result of readDataFile is compared with those values. With the new lines, the entry from readTrackSources must also have "Title" and "Artist", and both optionals must be unset. A reader that forgot titles would fail here, while a comparison of the file alone would see "" on both sides and accept it.

In the attachment test I compare the second reading with sources.tracks[i] in all fields instead of with c.files[i] alone. The line above already compares sources.tracks[i].file with c.files[i], so the file expectation still reaches both readers. I also add two cases with a ";@title" line, one beside a file and one without a file. They give this comparison a field besides the file name to work on, and they show that a title neither disturbs a file nor supplies one.

A round trip with one track per file cannot reveal a field that stays behind for the next track. I therefore want one file that holds all the entries of kSources, each followed by its own track line. An optional frame that is not reset would then appear on a later plain file, and a leftover path would appear on the last entry, whose file is empty. The number of entries has to stay within maxTracks, which is 30 in the plan record; kSources is well below that, but anyone who extends the table a lot will meet this limit.

The same file with an empty line between each source and its track line gives the opposite expectation: every track gets an empty ListedSource. Collector::otherLine resets its whole pending source, and the existing blank-line case probably shows this for the file name alone. Running the complete sources through it pins that the frames, the title and the artist are dropped as well, in both readers.

Both variants run in each encoding with InputEncoding::Auto. Detection now judges one larger file, so I also check that unicode equals the encoding the test wrote. The Japanese paths in kSources should make the code page 932 bytes invalid as UTF-8 and give the UTF-8 form its non-ASCII text, so the answer should be clear in both directions. Without this check, a UTF-8 round might be read as code page 932, and the failure would point at the fields instead of the cause. I leave the notes out of this test, because the round trip already requires them to be empty for each source.

The comment at the top of the file has to follow, since it says that readDataFile gives the source back and describes the tests in order. It should name both readers and the additional test. Nothing outside the tests needs to move: the functions called are already declared in the included headers, and `std::size` and `std::to_string` come with the standard library. What remains is to build and run the suite, because the new expectations on readTrackSources rest on its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that a track's origin survives in the ';@' lines of a data file. source_lines::linesFor
- * turns a ListedSource into lines, and readDataFile gives it back in a TrackSources; the first
- * test makes that round trip in Shift-JIS and in UTF-8. The second fixes which track a source line
- * belongs to and holds readTrackSources to the same answer. The last covers the folder derived
- * from the data file's path.
+ * turns a ListedSource into lines, and readDataFile and readTrackSources both give it back in a
+ * TrackSources; the first test makes that round trip in Shift-JIS and in UTF-8. The second fixes
+ * which track a source line belongs to. The third puts all the sources into one file and checks
+ * that no field strays to another track. The last covers the folder derived from the data file's
+ * path.
  */
 #include "tracklist/track_sources.h"
 
@@ -55,6 +56,21 @@
     {"titles only", {"", {}, {}, "Title", "Artist"}},
 };
 
+// The source of the track at `position`. Past the end of the table it is an empty one, so a track
+// that is missing there fails wherever something is expected of it.
+ListedSource sourceAt(const TrackSources& sources, size_t position) {
+  return position < sources.tracks.size() ? sources.tracks[position] : ListedSource{};
+}
+
+// Compares every field: a frame, a title or an artist can be wrong while the file is right.
+void expectSource(const ListedSource& read, const ListedSource& expected, const std::string& where) {
+  EXPECT_EQ(read.file, expected.file) << where;
+  EXPECT_EQ(read.startFrame, expected.startFrame) << where;
+  EXPECT_EQ(read.endFrame, expected.endFrame) << where;
+  EXPECT_EQ(read.title, expected.title) << where;
+  EXPECT_EQ(read.artist, expected.artist) << where;
+}
+
 TEST(SourceLines, ReadBackAsWrittenEachLineOnePieceInEitherEncoding) {
   for (const SourceCase& c : kSources) {
     const std::vector<std::string> lines = source_lines::linesFor(c.source);
@@ -78,19 +94,16 @@
       test::Capture out;
       TapePlan plan;
       bool unicode = false;
-      TrackSources sources;
-      ASSERT_TRUE(readDataFile(out.console, DataFileArgument{path, path, path}, InputEncoding::Auto, plan, unicode,
-                               &sources))
-          << c.name;
-      EXPECT_EQ(out.notes.text, "") << c.name << (utf8 ? " (UTF-8)" : "");
-      EXPECT_EQ(out.text(), "") << c.name;
-      ASSERT_EQ(sources.tracks.size(), 1u) << c.name;
-      const ListedSource& read = sources.tracks[0];
-      EXPECT_EQ(read.file, c.source.file) << c.name << (utf8 ? " (UTF-8)" : "");
-      EXPECT_EQ(read.startFrame, c.source.startFrame) << c.name;
-      EXPECT_EQ(read.endFrame, c.source.endFrame) << c.name;
-      EXPECT_EQ(read.title, c.source.title) << c.name;
-      EXPECT_EQ(read.artist, c.source.artist) << c.name;
+      TrackSources sources, again;
+      const DataFileArgument argument{path, path, path};
+      const std::string where = std::string(c.name) + (utf8 ? " (UTF-8)" : "");
+      ASSERT_TRUE(readDataFile(out.console, argument, InputEncoding::Auto, plan, unicode, &sources)) << where;
+      ASSERT_TRUE(readTrackSources(argument, InputEncoding::Auto, again)) << where;
+      EXPECT_EQ(out.notes.text, "") << where;
+      EXPECT_EQ(out.text(), "") << where;
+      ASSERT_EQ(sources.tracks.size(), 1u) << where;
+      expectSource(sources.tracks[0], c.source, where);
+      expectSource(sourceAt(again, 0), c.source, where + ", read again");
     }
   }
 }
@@ -120,6 +133,8 @@
       {"a file after an unreadable cue too", ";@cue x-\n;@file a.flac\nA,,1:00,\n;@file b.flac\nB,,1:00,\n",
        {"", "b.flac"}},
       {"an unknown key is a comment", ";@file a.flac\n;@colour red\nA,,1:00,\n", {"a.flac"}},
+      {"a title beside the file", ";@title Song\n;@file a.flac\nA,,1:00,\n", {"a.flac"}},
+      {"a title and no file", ";@title Song\nA,,1:00,\n;@file b.flac\nB,,1:00,\n", {"", "b.flac"}},
       {"a track line cut by a long line", ";@file a.flac\nA,,1:00," + std::string(130, ' ') + "x\nB,,1:00,\n",
        {"a.flac", ""}},
   };
@@ -137,11 +152,43 @@
     ASSERT_EQ(sources.tracks.size(), c.files.size()) << c.name;
     for (size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(sources.tracks[i].file, c.files[i]) << c.name << ", track " << i + 1;
-      if (i < again.tracks.size()) {
-        EXPECT_EQ(again.tracks[i].file, c.files[i]) << c.name << ", read again";
+      expectSource(sourceAt(again, i), sources.tracks[i],
+                   std::string(c.name) + ", track " + std::to_string(i + 1) + ", read again");
+    }
+    EXPECT_EQ(sources.dataFile, path) << c.name;
+  }
+}
+
+// With all the cases in one file, a field left over from a track above would show on a track that
+// has none of its own. With a blank line below each source, no track may get any of it.
+TEST(SourceLines, EveryFieldGoesToItsOwnTrackOrToNone) {
+  for (const bool dropped : {false, true}) {
+    std::vector<std::string> lines;
+    for (const SourceCase& c : kSources) {
+      for (const std::string& line : source_lines::linesFor(c.source)) lines.push_back(line);
+      if (dropped) lines.push_back("");
+      lines.push_back("\"B\",\"\",1:00,");
+    }
+    for (const bool utf8 : {false, true}) {
+      test::TempDir dir;
+      const std::string path = dir.write("LIST.TXT", fileLines(lines, utf8));
+      const DataFileArgument argument{path, path, path};
+      test::Capture out;
+      TapePlan plan;
+      bool unicode = false;
+      TrackSources sources, again;
+      ASSERT_TRUE(readDataFile(out.console, argument, InputEncoding::Auto, plan, unicode, &sources));
+      ASSERT_TRUE(readTrackSources(argument, InputEncoding::Auto, again));
+      EXPECT_EQ(unicode, utf8);
+      ASSERT_EQ(sources.tracks.size(), std::size(kSources));
+      for (size_t i = 0; i < std::size(kSources); ++i) {
+        const ListedSource expected = dropped ? ListedSource{} : kSources[i].source;
+        const std::string where =
+            std::string(kSources[i].name) + (dropped ? ", dropped" : "") + (utf8 ? " (UTF-8)" : "");
+        expectSource(sources.tracks[i], expected, where);
+        expectSource(sourceAt(again, i), expected, where + ", read again");
       }
     }
-    EXPECT_EQ(sources.dataFile, path) << c.name;
   }
 }
 
